The clock tests cover a delayed removal that is asked for after a pause has ended, but not one asked for while the game is paused. They also do not cover a wait or a delayed removal that is already running when a pause begins. Please cover these cases, so that a delay which counts paused time is caught. The file's opening comment should describe the wider coverage.

The opening comment limits its promise to waits and delayed removals "that begin after a pause", and the removal test here follows that: it runs playPauseResume() on an object called "doomed", and its name says the removal is asked for after the pause. That is the one order in which game time and real time agree for the whole length of the delay. World::remove promises a delay in game seconds, and waitSeconds does the same for sequences, so the orders in which the two clocks differ deserve checks of their own.

Take a world that measured the removal delay in unscaled time, with frames of 0.1 s. If the pause is already over, 0.5f of unscaled time and 0.5f of game time both end on the fifth frame, so such a mistake passes a test of that order. If the removal is asked for at time scale 0, the same world drops the object on about the fifth paused frame. A check after 30 paused frames that ref still holds then fails, which is what I want. With game time, the object outlives the 30 paused frames and four frames of play, and goes on the fifth.

The second order is a pause that falls inside a running delay. I start a 0.5 s wait and ask for a 0.5f removal together, play two frames, pause for 30, and play again. Correct behaviour leaves 0.3 s to go at the resume, so both must still be pending after two more frames and both must be finished after a third. A world that restarted the delay at the resume would still be waiting after that third frame, and one that counted paused frames would finish during the pause. Checking the wait and the removal in the same test makes sense because both promise the same thing, and each has its own expectations, so a failure still says which one broke.

I considered folding the pause into the existing removal test, but then one failure could come from any of three orders. Separate tests whose names state the order are clearer. I also keep the delay at 0.5 instead of something like 0.3f. The removal takes a float, and 0.3f is slightly larger than 0.3, so a due time built from it could land just past the frame that is meant to reach it. The value 0.5 is exact in both float and double, which keeps that conversion error out of the frame counts.

The remaining risk is in the world's own code: I expect it to store a due time in game seconds, which DelayedRemoval::dueTime and SequenceEntry::wakeTime suggest, and both new tests should then pass as the program stands. The opening comment has to change as well, since it would otherwise describe only the case of a pause that is already over.

@@ -1,6 +1,7 @@
-// Game time across pauses and stalls: waits and delayed removals that begin
-// after a pause still last their full game time, stalls are cut to the cap,
-// and fixed steps follow game time exactly.
+// Game time across pauses and stalls: waits and delayed removals last their
+// full game time, whether they begin after a pause, during one, or are already
+// running when it comes; stalls are cut to the cap, and fixed steps follow
+// game time exactly.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     EXPECT_FALSE(waiter.done);
     frames(1);
     EXPECT_TRUE(waiter.done);
+}
+
+TEST_F(PausedWorld, ADelayedRemovalAskedForDuringAPauseBeginsCountingWhenPlayResumes) {
+    auto& object = world.createObject("doomed");
+    ObjectRef ref(object);
+    frames(10);
+    world.clock().setTimeScale(0.0f);
+    world.remove(object, 0.5f);
+    frames(30);
+    EXPECT_TRUE(ref);  // no game time has passed
+    world.clock().setTimeScale(1.0f);
+    frames(4);
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(PausedWorld, APauseInTheMiddleOfADelayLeavesTheRestOfItForAfterwards) {
+    auto& waiter = world.createObject("w").addComponent<Waiter>();
+    auto& object = world.createObject("doomed");
+    ObjectRef ref(object);
+    frames(10);
+    waiter.startSequence(waiter.waitFor(0.5));
+    world.remove(object, 0.5f);
+    frames(2);
+    world.clock().setTimeScale(0.0f);
+    frames(30);
+    world.clock().setTimeScale(1.0f);
+    frames(2);
+    EXPECT_FALSE(waiter.done);  // 0.4 s of the 0.5
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_TRUE(waiter.done);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(PausedWorld, ADelayedRemovalAskedForAfterAPauseLastsItsGameTime) {
